When the owner of the status bar supplies no drawer, the panels stay blank on screen, even though their texts are stored and announced to assistive technology. The bar should then show each panel's current text itself, on one line, shortened with an ellipsis where it does not fit, and clear of the size grip. Panels painted by an owner's drawer should look as they do now.

The paint loop draws the sunken frame of each panel and then does something with the contents only when `m_drawer` is set. There is no other branch, so a bar without a drawer shows empty frames. The opening comment says as much: the bar itself paints only the frames. Yet the same comment says that text changes are announced and that the non-empty panels are read as the bar's name. Someone using a screen reader therefore gets a text that nobody can see on the screen, and every owner that wants plain text has to write a drawer for it.

I want the missing branch to be a fallback inside the paint loop. Installing a default drawer in the constructor would also work, but then `m_drawer` would always be set, and an owner that cleared it would be back to empty frames. A fallback keeps the drawer's meaning simple: if there is one, it owns the contents. The text should come from `shownText` and not directly from the stored list, because a text source takes precedence there, and what is painted should agree with what is announced. One consequence is that a source may now be called during painting when no drawer is set.

Both branches can share the saved painter state and the clip to `contents`. The fallback has to set its own pen, since the last pen chosen for the frame is `QPalette::Light`, which would make the text hard to read. `QPalette::WindowText` is the natural choice. A text containing a line break should stay on one line, so I draw with `Qt::TextSingleLine`. A font taller than the panel is simply clipped.

Width needs more care. I leave 3 pixels on either side, and the text also has to stop 3 pixels before `m_grip`. Suppose a panel's contents run from x 10 to 109 and the grip is far to the right: the text gets 13 to 106, which is 94 pixels, and a longer one ends in an ellipsis. If the contents run from 423 to 576 and the grip starts at 562, the right limit is the smaller of 573 and 558, so the text gets 426 to 558. Today both panels stay blank without a drawer. I reserve the grip's room even if the grip happens to be hidden, so the shortening does not depend on its visibility. If no room is left, no text is drawn, not even a lone ellipsis.

With a drawer, the call keeps the same painter, panel number and rectangle, so its output does not change. The main window's tests look for text colours in all four panels, which today can only come from a drawer, so they should be unaffected. A new test should render a bar without a drawer and check that text pixels appear, that a long text in the last panel stays left of the grip, and that a drawer suppresses the built-in text. The opening comment has to change too, because its claim about painting only frames stops being true.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of sunken panels with a size grip at the right end. The widths and texts are kept in
  * two lists of equal length, and panelFrame turns the widths into rectangles for painting and
- * partial updates. An owner may supply a drawer for the contents and a source for the texts; the
- * bar itself paints only the frames. Text changes are also announced to assistive technology,
- * which reads the non-empty panels as the bar's name.
+ * partial updates. The bar paints the frames and, unless the owner supplies a drawer for the
+ * contents, the texts; the owner may also supply a source for these. Text changes are also
+ * announced to assistive technology, which reads the non-empty panels as the bar's name.
  */
 #include "app/status_bar.h"
 
@@ -151,14 +151,26 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(frame.bottomLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomRight());
+        const QRect contents = panelRect(panel);
+        // Saving and restoring keeps the clip, and any pen or font set for the contents, from
+        // reaching the next panel's frame.
+        painter.save();
+        painter.setClipRect(contents);
         if (m_drawer) {
-            const QRect contents = panelRect(panel);
-            // Saving and restoring keeps the drawer's clip, pen and font from reaching the next
-            // panel's frame.
-            painter.save();
-            painter.setClipRect(contents);
             m_drawer(painter, panel, contents);
-            painter.restore();
+        } else {
+            // The text keeps a margin on both sides and ends before the size grip, whose room is
+            // left free even while the grip is hidden.
+            constexpr int kTextMargin = 3;
+            QRect area = contents.adjusted(kTextMargin, 0, -kTextMargin, 0);
+            area.setRight(std::min(area.right(), m_grip->x() - 1 - kTextMargin));
+            if (!area.isEmpty()) {
+                const QString text = painter.fontMetrics().elidedText(
+                    shownText(panel), Qt::ElideRight, area.width());
+                painter.setPen(palette().color(QPalette::WindowText));
+                painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            }
         }
+        painter.restore();
     }
 }
